The contour tracer hands out each border label once per image, so the 127th border makes it give up, wherever the earlier borders lie. A zone with many small specks spread over its height is therefore left to the library after the tracing already done is thrown away, although few borders share any one row. Borders that end above the row being scanned should no longer count against the label limit. The library should be needed for lack of labels only when too many borders are still open at once. Contours, their points, their order and the tree must stay the library's.

The limit comes from the label format. Labels run from `kFirstLabel`, 2, to `kLastLabel`, 127, and the top bit of the byte marks a border pixel whose right neighbour is background. That leaves 126 labels. In `start` a label is taken with `label_++`, and the function returns false as soon as `label_` is above `kLastLabel`. Nothing ever moves `label_` back, so 126 is a limit on the borders of the whole image.

That is stricter than the tracing needs. In `start` a label is read in one place only: `row[lnbd] & 0x7F` gives the last border met on the current row, and `owner_` turns it into a discovery index for the parent. The pixel read is always on row `y`. A border whose lowest pixel lies above `y` has no pixel there, so its label can no longer be asked for. Keeping it reserved protects nothing.

The result is not wrong today, because the comment at the top of the file says that a search short of labels is left to the library. The cost is the problem. By the time `start` refuses, 126 borders have been followed and their points stored, and all of that is dropped. The DataMatrix outline search runs at each threshold it tries, so a speckled zone can probably pay for this several times over.

Take 200 single-pixel dots, ten on every second row, starting at image row 0. With the present lines the first twelve dotted rows use 120 labels, and the seventh dot of the thirteenth dotted row is the 127th border. `label_` is then 128, `start` returns false, and 73 dots beyond the first 127 are never looked at. Yet no row holds more than ten borders.

I want a label to become free once the scan is below the last row of its border. For that, each label has to carry two facts: the discovery index it stands for, which `owner_` already holds, and the last framed row its border is on. I put both in a small `Label` struct and let an array of them replace `owner_`. The defaults, -1 for the owner and 0 for the row, make a label that was never given look free, since the rows passed to `start` are rows of the image inside the frame and begin at 1. The explicit fill in the constructor then has no purpose.

Choosing a label becomes a search in turn from the one after the last given, wrapping from 127 to 2, and taking the first whose `last` is below `y`. The comparison has to be strict, because a border that ends on row `y` itself may still be the last one met on that row. While unused labels remain, the first candidate always fits, so an image with few borders pays one comparison per border. When every label is held, the search looks at all 126 and reports failure, and `start` returns false as it does now.

In the example, the 127th dot lies on image row 24, which is framed row 25. The search wraps to label 2, which was given to the first dot, with `last` equal to 1. Since 1 is below 25, label 2 is taken again, and the remaining dots get labels the same way. By contrast, a single row with 127 separate dots still fails at the 127th: each of the 126 labels has `last` equal to that row, and none may be reused. That is the case the library still has to handle.

The last row can come from the points `follow` stores, so the following loop, which runs for every border pixel, need not change. A closed border has to turn on its lowest row, whether it touches that row with one pixel or with a horizontal run, so one of the kept points lies there. This relies on `follow` keeping every point where the direction changes, which is what simple chain approximation requires. The points are in image coordinates, one less than the framed row, as the `y - 1` in the call to `follow` shows, hence the `+ 1`. Starting the maximum at `y` is safe, because the starting pixel is on that row.

Reuse must not disturb parents already worked out. A node stores its parent as a discovery index, not as a label, so giving a label to a new border changes nothing in earlier nodes. The parent of the new border is also read before a label is chosen for it. A long outline around the whole zone keeps its label throughout, because its `last` stays at or below the current row, and the search simply passes over it.

I considered wider labels, with two bytes per pixel. That would raise the limit far above 126, but it would double the framed copy and halve what each vector comparison covers, for every image, including the many that never come near the limit. I also considered clearing expired labels at the start of each row. That does work on rows where no border begins, whereas asking at the moment a label is needed costs nothing there.

There is one trade-off. An image that really has more than 126 open borders may now be traced further before `start` gives up, so the discarded work can be larger than today. It is still at most one pass over the image, and I accept it in exchange for finishing the zones whose specks are spread out. The number of nodes is no longer capped at 126 either, but the discovery index is an `int`, which is ample for it.

The existing tests compare `treeContours` with an expected result, and that comparison should be extended past 126 borders. I would pin down the 200 spread dots, the same dots inside a frame that reaches the last row, nested rings placed below enough specks to force reuse, and a row with 127 dots. Contours and hierarchy should both be compared with the library's. Dense noise deserves a check as well, because the library has its own way of coping with more borders than labels, and agreement there has to be confirmed by comparison.

@@ -1,7 +1,7 @@
 // Every contour of a binary image as a tree: the border following the DataMatrix outline search
 // runs at each threshold it tries, worked out here on a framed byte copy. Contours, their points,
 // their order and the tree are the image library's; a search that would need more border labels
-// than seven bits hold is left to the library.
+// at once than seven bits hold is left to the library.
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -23,7 +23,8 @@
 constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 // Border labels run from 2 to 127; a border pixel whose right neighbour is background when its
-// border passes carries its label with the top bit set.
+// border passes carries its label with the top bit set. Labels are read back only on the row being
+// scanned: once that row is below the last one of a border, its label may go to another border.
 constexpr int kFirstLabel = 2, kLastLabel = 127;
 
 // The first x from `x` on, below `end`, whose byte is not `value`; `end` when there is none.
@@ -57,6 +58,12 @@
   std::vector<cv::Point> points;
 };
 
+// What a label stands for: the border it was last given to.
+struct Label {
+  int owner = -1;  // discovery index, -1 while the label was never given
+  int last = 0;    // the last row of the framed copy the border is on
+};
+
 class Tracer {
  public:
   Tracer(const cv::Mat& binary, int8_t* frame) : w_(binary.cols + 2), h_(binary.rows + 2), img_(frame) {
@@ -69,22 +76,23 @@
       foreground(s, d + 1, binary.cols);
     }
     for (int s = 0; s < 16; ++s) delta_[s] = kDy[s & 7] * w_ + kDx[s & 7];
-    std::fill(std::begin(owner_), std::end(owner_), -1);
-  }
-
-  // Scans and traces every border; false when the labels ran out or a label was not one given.
+  }
+
+  // Scans and traces every border; false when more borders than there are labels reach one row
+  // or lower ones, or a label was not one given.
   bool run();
   void emit(std::vector<std::vector<cv::Point>>& contours, std::vector<cv::Vec4i>* hierarchy);
 
  private:
   bool start(int8_t* row, int x, int y, bool hole, int lnbd);
+  int takeLabel(int y);
   void follow(int8_t* i0, cv::Point pt, bool hole, int8_t label, std::vector<cv::Point>& out) const;
 
   int w_, h_;
   int8_t* img_;
   int delta_[16];
-  int owner_[128];
-  int label_ = kFirstLabel;
+  Label labels_[kLastLabel + 1];
+  int nextLabel_ = kFirstLabel;  // where the search for a free label goes on
   std::vector<Node> nodes_;
 };
 
@@ -126,20 +134,37 @@
   }
 }
 
+// A label for a border met on row y of the framed copy: the next in turn whose border, if it had
+// one, ended above that row; -1 when there is none.
+int Tracer::takeLabel(int y) {
+  for (int tried = kFirstLabel; tried <= kLastLabel; ++tried) {
+    const int label = nextLabel_;
+    nextLabel_ = label < kLastLabel ? label + 1 : kFirstLabel;
+    if (labels_[label].last < y) return label;
+  }
+  return -1;
+}
+
 // A new border at x of `row`: its parent from the last border met on the row (lnbd, 0 for the
-// frame), then the border followed. False when no label is left or lnbd's is not one given.
+// frame), then the border followed. False when no label is free or lnbd's is not one given.
 bool Tracer::start(int8_t* row, int x, int y, bool hole, int lnbd) {
   int parent = -1;
   if (lnbd > 0) {
-    const int owner = owner_[row[lnbd] & 0x7F];
+    const int owner = labels_[row[lnbd] & 0x7F].owner;
     if (owner < 0) return false;
     parent = nodes_[owner].hole == hole ? nodes_[owner].parent : owner;
   }
-  if (label_ > kLastLabel) return false;
-  const int8_t label = static_cast<int8_t>(label_++);
-  owner_[label] = static_cast<int>(nodes_.size());
+  const int label = takeLabel(y);
+  if (label < 0) return false;
+  const int index = static_cast<int>(nodes_.size());
   nodes_.push_back(Node{parent, hole, {}});
-  follow(row + x - hole, cv::Point(x - hole - 1, y - 1), hole, label, nodes_.back().points);
+  std::vector<cv::Point>& points = nodes_.back().points;
+  follow(row + x - hole, cv::Point(x - hole - 1, y - 1), hole, static_cast<int8_t>(label), points);
+  // A border turns on its lowest row, so one of the points kept is there; the framed copy is one
+  // row ahead of the image.
+  int last = y;
+  for (const cv::Point& p : points) last = std::max(last, p.y + 1);
+  labels_[label] = Label{index, last};
   return true;
 }
 
